The order of the fields by the worth of a point ignores whether a 90% kill is reached. With an enemy, a point that leaves the set-up unable to hurt it ranks as if the hits had not changed, so it stands above a point that costs one hit. Where the set-up cannot hurt the enemy yet, the points that make the kill possible are ordered by expected damage, not by hits needed. Rank a lost kill behind any kill still reached, and newly possible kills by fewest hits, so that the field to raise first follows the kill. The reported differences stay as they are, and so does the order without an enemy.

The order that pointWorth returns comes from a stable sort over FieldWorth. The comparator reads moreHits90 with value_or(0), puts the smaller value first, and falls back on the larger moreExpected when the two are equal. The comment above the sort gives the reason for the 0: without an enemy every difference is missing, so the expected damage decides. That case is handled well.

The trouble is that moreHits90 is also missing in two cases where there is an enemy. It comes from differenceOf, which returns nullopt as soon as either operand is missing. KillFigures documents hits90 as nullopt when no hit ever does damage, or when it is not asked for. So the difference is missing when the set-up reaches a 90% kill and the point more destroys it, and it is missing again when the set-up cannot hurt the enemy and the point more makes the kill possible. These are the largest changes a point can make, and the comparator reads both as no change.

A lost kill shows the first effect. Say the set-up needs 5 hits and has an expected damage of 2. One field with +1 needs 6 hits and has an expected damage of 1.5, so its moreHits90 is 1 and its moreExpected is -0.5. Another field with +1 never hurts the enemy, so its moreHits90 is missing and its moreExpected is -2. The present comparator compares 1 with 0 and puts the second field ahead, although that point makes the enemy unkillable. Ranking by the hits after the move compares 6 with infinity, and the first field goes ahead.

The second effect reaches the recommendation. Take an enemy of 2 hit points and a set-up that never hurts it. One point gives a 10% chance of a hit of 9: expected damage 0.9 and 22 hits for a 90% kill. Another gives a 25% chance of a hit of 2: expected damage 0.5 and 9 hits. Both differences are missing, so today 0.9 beats 0.5 and the field that needs 22 hits comes first. Both fields pass helps, because moreExpected is positive, and raiseFirst takes the first entry that helps. It therefore names the slower kill, and with the new order it names the field that needs 9.

FieldWorth alone cannot repair this. A missing moreHits90 does not say which side was missing, and for a newly possible kill it does not carry the number of hits. I could add a member to the struct, but it is declared in the header and is what callers receive, and they have no need for a sort key. A small local struct, RankedWorth, can hold the FieldWorth and the key side by side while pointWorth sorts, and the result is unpacked into the same vector type as before.

The key can be simple. Every difference in one call subtracts the same figure, the set-up's own hits90, so ordering by the difference is the same as ordering by the hits with +1. The one exception is hit counts so large that the subtraction rounds two of them to the same difference, and there the undiminished counts are the better guide. I therefore use the hits with +1 directly, and infinity when they are missing. That single rule covers the lost kill, the newly possible kill and the kill that stays out of reach, with no separate category for each. It also agrees with bestOf, which documents a missing figure as worse than any figure there is.

Without an enemy, every key is infinity. Two equal infinities do not differ under !=, so the comparison goes on to moreExpected exactly as it does now. The same holds when the kill figures are not asked for, and when no field's point makes the kill possible. The sort remains a stable_sort, so fields with equal keys and equal moreExpected keep the mode's field order.

The code of helps can stay as it is. A missing moreHits90 sends it to moreExpected > 0. Where a kill is lost, no hit does damage any more, so the expected damage falls and the answer is no. Where a kill becomes possible, the expected damage rises from 0 and the answer is yes. Its comments should say so, though, because they now speak only of taking hits off a kill and of an unknown change. The description at the top of the file should also mention the order, since raiseFirst depends on it.

Callers will notice the changed positions and, for a set-up that cannot yet hurt the enemy, possibly a different field to raise first. Both the printed explanation and the JSON output call raiseFirst, so the two stay in agreement. The values inside each FieldWorth are computed as before, and moreHits90 is still nullopt where one side is not reached, as the header promises. The header's description of the order, by hits and then by expected damage, still fits.

Tests should pin three orders through pointWorth. With an enemy that one field's +1 puts out of reach, that field should come after every field whose +1 still reaches the kill. From a set-up that never does damage, the fields that make the kill possible should come by fewest hits, with raiseFirst returning the first of them, ideally on a set-up where the expected damage alone would choose another field. Without an enemy, the order should be by moreExpected, with ties in the mode's order. The first two need set-ups whose moved figures are checked with hitFigures, since armour and piercing rolls make them awkward to guess.

@@ -1,12 +1,15 @@
 /*
  * Measures what one point more or less in each field does to the expected damage and to the hits
  * for a 90% kill. pointWorth evaluates the moved set-ups in parallel, pairs the results up again,
- * subtracts the set-up's own figures and sorts. raiseFirst needs that order, as it returns the
- * first entry that helps.
+ * subtracts the set-up's own figures and sorts. A point after which the enemy can no longer be
+ * killed ranks behind every point that leaves a kill; points that first make the kill possible
+ * rank by the hits they need. raiseFirst needs that order, as it returns the first entry that
+ * helps.
  */
 #include "explain/point_worth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "figures/figure_choice.h"
 #include "figures/work_pool.h"
@@ -19,16 +22,37 @@
   return hitsReaching(*f.kill, 90);
 }
 
+// A field's worth with what the order goes by. The difference in hits alone is not enough: it is
+// missing both where a point makes the kill possible and where it makes it impossible.
+struct RankedWorth {
+  FieldWorth worth;
+  double killRank = 0;  // killRankOf the figures with +1
+};
+
+// The hits for a 90% kill as the order counts them: a kill that is never reached takes more hits
+// than any other. Without an enemy every set-up has the same rank.
+double killRankOf(const HitFigures& f) {
+  return hits90Of(f).value_or(std::numeric_limits<double>::infinity());
+}
+
+// Fewer hits first, then more expected damage. The set-up's own hits are the same for every field,
+// so the hits with +1 give the order of the differences, and an order where those are missing.
+bool ranksBefore(const RankedWorth& a, const RankedWorth& b) {
+  if (a.killRank != b.killRank) return a.killRank < b.killRank;
+  return a.worth.moreExpected > b.worth.moreExpected;
+}
+
 std::optional<double> differenceOf(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return std::nullopt;
   return *a - *b;
 }
 
-// A point more helps where it takes hits off a kill, or adds damage at the
-// same number of hits.
+// A point more helps where it takes hits off a kill, makes one possible, or
+// adds damage at the same number of hits.
 bool helps(const FieldWorth& w) {
   // A change in hits decides alone: one hit more is no help even if the expected damage rises. No
-  // change, or an unknown one, leaves it to the damage.
+  // change, or an unknown one, leaves it to the damage. That is right for a kill won or lost too:
+  // the expected damage rises from 0 with the one and falls to 0 with the other.
   if (w.moreHits90 && *w.moreHits90 != 0) return *w.moreHits90 < 0;
   return w.moreExpected > 0;
 }
@@ -56,7 +80,8 @@
     const double delta = i % 2 == 0 ? 1 : -1;
     moved[i] = hitFigures(withDelta(setUp, fields[i / 2], delta), request, whys[i]);
   });
-  std::vector<FieldWorth> worth;
+  std::vector<RankedWorth> ranked;
+  ranked.reserve(fields.size());
   for (std::size_t i = 0; i < moved.size(); i += 2) {
     const std::optional<HitFigures>& more = moved[i];
     const std::optional<HitFigures>& less = moved[i + 1];
@@ -73,17 +98,14 @@
     w.lessExpected = less->expected - figures.expected;
     w.moreHits90 = differenceOf(hits90Of(*more), hits90Of(figures));
     w.lessHits90 = differenceOf(hits90Of(*less), hits90Of(figures));
-    worth.push_back(w);
+    ranked.push_back({w, killRankOf(*more)});
   }
-  // Fewer hits sort first, so -1 comes before 0 and 0 before +1. A missing difference counts as 0,
-  // which leaves the expected damage to decide when there is no enemy. The stable sort keeps full
-  // ties in the mode's field order.
-  std::stable_sort(worth.begin(), worth.end(), [](const FieldWorth& a, const FieldWorth& b) {
-    const double ha = a.moreHits90.value_or(0);
-    const double hb = b.moreHits90.value_or(0);
-    if (ha != hb) return ha < hb;
-    return a.moreExpected > b.moreExpected;
-  });
+  // Equal ranks, as all are when there is no enemy, leave the expected damage to decide. The
+  // stable sort keeps full ties in the mode's field order.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+  std::vector<FieldWorth> worth;
+  worth.reserve(ranked.size());
+  for (const RankedWorth& r : ranked) worth.push_back(r.worth);
   return worth;
 }
 
